The party arrival test covers a single arrangement in which the numbers coincide. The map arrived on holds three characters and the party has three members. On the map left, each member's actor index also equals its place in the party. Code that confuses these numbers could still pass. Please also cover an arrival among five characters, and one where another character comes before the party on the map left. The existing case and its checks must stay. The tests should also confirm that the party's own entry for the leader is right and that the other characters stay put.

The present test moves a party of three to a map that already holds three characters, so the leader arrives at index 3 and the followers at 4 and 5. The checks on the party list and on targetActor compare with exactly those literals. That is right for this arrangement, but the arrangement hides two coincidences.

The first coincidence is that the number of characters on the map arrived on equals the size of the party. The new index of a member is its place in the party plus the number of characters already there, which here is 0 + 3, 1 + 3 and 2 + 3. Code that added the party's size instead would produce the same three numbers. With five characters there, the correct indexes are 5, 6 and 7, while that mistaken sum still gives 3, 4 and 5. The present lines cannot tell the two apart, but an arrival among five characters can.

The second coincidence lies on the map left. SetUp puts nobody else there, so member k of the party is also actor k. Code that passes a party place where an actor index is meant would then behave correctly by accident. If one other character is added to map 0 before the party, the members become actors 1, 2 and 3, while their places in the party stay 0, 1 and 2. The leader is then moved by index 1, and it should arrive at 5 when the other map holds five characters. Anything that still takes 0 for the leader picks the bystander.

Two checks are also missing whatever the arrangement. The test looks at party[1].character and party[2].character but never at party[0].character, although a stale index there would leave the player's own record pointing at one of the characters that were there before. At the end only x is compared for those characters, so one that drifted along y would go unnoticed. I add the leader's entry and the y comparison. The y check should hold because these characters get no path and no target, and the existing x check already expects them to stand still.

I want all arrangements to go through the same checks, so I turn the existing test body into a fixture function, ArriveAndWalk, that takes the number of other characters on each map. Copying the body into two further tests would repeat the overlap loop, the walk and the distance checks with different literals, and the copies could drift apart. A parameterized gtest suite would also work, but it would rename the existing test, and three named tests say more clearly why each arrangement is there. The existing test keeps its name and runs with 0 and 3.

The set-up has to be split for this. SetUp runs before a test can choose its numbers, so it now only creates the second map, and PlaceCharacters adds the other characters and then the party. The order matters on map 0: the bystanders must be added before the members, because AddWalker appends to the actors and returns the last index. The party code already takes its indexes from that return value and sets each follower's target to c - 1, so it stays correct when the party starts at 1. The row positions come from one function, OtherX, which both the placement and the final check use.

The distances stay out of each other's way. The other characters stand from x = 1500 in steps of 100 at y = 1500, so the fifth is at 1900, still inside the 2048 pixels of the map. The leader arrives at 400, 400 and walks to 560, 400, as it does today. Only the indexes differ between the three cases, so the expected end position and the limit of 80 pixels between a follower and its leader carry over unchanged.

I deliberately pick counts that keep the old and new index ranges apart: 0 to 2 becomes 5 to 7 in one case, and 1 to 3 becomes 5 to 7 in the other. With ranges that overlap, a failure could also come from the order in which references are renumbered. That is a separate question, and it would blur what these two cases say. The bystander's position on map 0 is checked at the end too. It should keep index 0, because it comes before every member that leaves.

One detail of gtest matters for the shared function. An ASSERT inside it returns only from that function, and the function must return void. Each test does nothing after calling it, so a wrong leader index still ends the case before later lines read actors at wrong places. The expected indexes are written relative to lead, which is safe because lead is first asserted to equal the number of residents.

@@ -1,6 +1,7 @@
 // A party arriving on another map, run by the real Character System: its
 // members stand apart, the leader walks away, and every follower follows its
-// own leader by the indexes of the new map.
+// own leader by the indexes of the new map, with different numbers of other
+// characters on the two maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,24 @@
   void SetUp() override {
     LiveWorld::SetUp();
     second = AddMap(63, 63);
-    // The map arrived on already holds three characters, far from the arrival.
-    for (int k = 0; k < 3; ++k)
-      AddWalker(1500.0f + 100.0f * static_cast<float>(k), 1500.0f, kMemberBox, 0.1f, second);
+  }
+
+  // The other characters of a map stand in a row, far from the party.
+  static float OtherX(std::int32_t k) { return 1500.0f + 100.0f * static_cast<float>(k); }
+  void AddOthers(std::int32_t count, std::int32_t onMap) {
+    for (std::int32_t k = 0; k < count; ++k) AddWalker(OtherX(k), 1500.0f, kMemberBox, 0.1f, onMap);
+  }
+  void ExpectOthersStayed(std::int32_t count, std::int32_t onMap) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(A(k, onMap).x, OtherX(k));
+      EXPECT_EQ(A(k, onMap).y, 1500.0f);
+    }
+  }
+
+  // Bystanders and behind them the party on map 0, residents on the map arrived on.
+  void PlaceCharacters(std::int32_t bystanders, std::int32_t residents) {
+    AddOthers(bystanders, 0);
+    AddOthers(residents, second);
     Player player;
     player.mapIndex = 0;
     player.controlledMember = 0;
@@ -44,24 +60,29 @@
     shell.currentPlayer = 0;
   }
 
+  // Moves the party to the other map, lets its leader walk away and checks both.
+  void ArriveAndWalk(std::int32_t bystanders, std::int32_t residents);
+
   std::int32_t second = -1;
 };
 
-TEST_F(PartyArrival, MembersStandApartTheLeaderWalksAwayAndEachFollowsItsOwnLeader) {
-  A(0).x = 400.0f;  // where a zone or an edge put the leader
-  A(0).y = 400.0f;
-  const std::int32_t lead = SetCharacterPosition(0, 0, second, false, true);
-  ASSERT_EQ(lead, 3);
+void PartyArrival::ArriveAndWalk(std::int32_t bystanders, std::int32_t residents) {
+  PlaceCharacters(bystanders, residents);
+  A(bystanders).x = 400.0f;  // where a zone or an edge put the leader
+  A(bystanders).y = 400.0f;
+  const std::int32_t lead = SetCharacterPosition(bystanders, 0, second, false, true);
+  ASSERT_EQ(lead, residents);
   const std::vector<PartyMember>& party = projectState.players[0].party;
   ASSERT_EQ(party.size(), 3u);
-  EXPECT_EQ(party[1].character, 4);
-  EXPECT_EQ(party[2].character, 5);
-  EXPECT_EQ(A(4, second).targetActor, 3);
-  EXPECT_EQ(A(5, second).targetActor, 4);
+  EXPECT_EQ(party[0].character, lead);
+  EXPECT_EQ(party[1].character, lead + 1);
+  EXPECT_EQ(party[2].character, lead + 2);
+  EXPECT_EQ(A(lead + 1, second).targetActor, lead);
+  EXPECT_EQ(A(lead + 2, second).targetActor, lead + 1);
 
   // No two members of the party (team -1: they block each other) overlap.
-  for (std::int32_t i = 3; i <= 5; ++i)
-    for (std::int32_t j = i + 1; j <= 5; ++j) {
+  for (std::int32_t i = lead; i <= lead + 2; ++i)
+    for (std::int32_t j = i + 1; j <= lead + 2; ++j) {
       const float dx = std::fabs(A(i, second).x - A(j, second).x);
       const float dy = std::fabs(A(i, second).y - A(j, second).y);
       EXPECT_TRUE(dx >= 24.0f || dy >= 24.0f) << i << " and " << j << " overlap";
@@ -71,14 +92,29 @@
   for (int tick = 0; tick < 80; ++tick) Tick(50, second);
   EXPECT_FLOAT_EQ(A(lead, second).x, 560.0f);
   EXPECT_FLOAT_EQ(A(lead, second).y, 400.0f);
-  // The followers caught up with their own leaders, not with the three that
+  // The followers caught up with their own leaders, not with the residents that
   // were there before.
   auto distance = [this](std::int32_t a, std::int32_t b) {
     return std::hypot(A(a, second).x - A(b, second).x, A(a, second).y - A(b, second).y);
   };
-  EXPECT_LT(distance(4, 3), 80.0f);
-  EXPECT_LT(distance(5, 4), 80.0f);
-  for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(A(k, second).x, 1500.0f + 100.0f * static_cast<float>(k));
+  EXPECT_LT(distance(lead + 1, lead), 80.0f);
+  EXPECT_LT(distance(lead + 2, lead + 1), 80.0f);
+  ExpectOthersStayed(residents, second);
+  ExpectOthersStayed(bystanders, 0);
+}
+
+TEST_F(PartyArrival, MembersStandApartTheLeaderWalksAwayAndEachFollowsItsOwnLeader) {
+  ArriveAndWalk(0, 3);
+}
+
+// The indexes move by the number of residents, which is not the party's size here.
+TEST_F(PartyArrival, AmongMoreResidentsThanMembersEachFollowsItsOwnLeader) {
+  ArriveAndWalk(0, 5);
+}
+
+// A member's index on the map left is not its place in the party here.
+TEST_F(PartyArrival, FromBehindABystanderEachFollowsItsOwnLeader) {
+  ArriveAndWalk(1, 5);
 }
 
 }  // namespace
